When the file-block fuzz target starts from what an earlier transfer has left, it never looks at the bytes of the file that comes out. A continued transfer that became whole with wrong content would pass as good. Have the target also verify the content of a file that becomes whole after such a start, whether the transfer went on or began anew. New files stay checked as they are.

The last check compares the file with `content` only if `isNew` holds. For an input that brings a leftover `A.Q01.part`, the expression `!isNew || ...` is true at once, so the target verifies that `A.Q01` exists when the transfer is whole, but not what is in it. The check could not simply be widened, because `content` starts empty and receives only the bytes of taken blocks. After a continued transfer it lacks the bytes in front of the first block, and after a transfer that began anew it may still hold blocks that were taken before.

Take a first word of 34368, which is 32768 plus an announced size of 1600, with 1500 bytes left. Suppose `file.Offset()` is 500 after `Open()`, and two blocks follow: 1000 bytes at offset 500, and the last 100 bytes at offset 1500. Today `content` ends with 1100 bytes, the file should have 1600, and nobody compares them. With the change `content` starts as the first 500 bytes of what was left, grows to 1500 and then to 1600, and has to equal `A.Q01`. If the last block were written in the wrong place, the target would now abort.

So I make `content` a model of the file in both modes. It takes the leftover bytes, and after `Open()` it is cut to `file.Offset()`, once a check has made sure that the offset does not lie beyond what was left. For a new file this means an offset of 0 and an empty string, as before. When a block is taken, `content` is cut to the block's offset and the bytes are appended. If a compared block differs and the transfer begins anew, the next block that is taken has offset 0, so the old prefix disappears from the model. A first block of 1000 bytes then gives a `content` of 1000 bytes, not those bytes behind a stale prefix.

Cutting to the block's offset alone would be too lenient, since the model would follow a block that was accepted at the wrong place. I therefore also check that a taken block starts at `before`, or at 0 when something had been left. The second case is needed because the header of `ReceivedFile` allows a transfer to begin anew, and then the first block is the one that has to be taken. For a new file only `before` is allowed, so `content.resize()` changes nothing there.

I do not compare an unfinished file after a leftover start. Its `.part` may still contain bytes behind the place up to which blocks were compared, so equality would be a wrong expectation, while a new file's `.part` stays compared as it is now. Corpus inputs should cover a continued transfer, a differing compared block followed by a fresh start, and a leftover without a record, each up to the last block. The first two probably need a prepared record, because random bytes will rarely match the sums in it.

@@ -53,15 +53,16 @@
     const auto first = static_cast<std::uint32_t>(TakeWord(input));
     const std::uint32_t expected = first & 0x7FFFU;
     const bool isNew = first == expected;
+    std::string content; // what the file has to hold, up to where the next block is due
     if (!isNew) {
         const auto record = TakeBytes(input);
         const auto left = TakeBytes(input);
-        folder.Write("A.Q01.part", TextOf(left.data(), left.size()));
+        content = TextOf(left.data(), left.size());
+        folder.Write("A.Q01.part", content);
         if (!record.empty()) {
             folder.Write("A.Q01.part.info", TextOf(record.data(), record.size()));
         }
     }
-    std::string content; // of a new file
     bool isWhole = false;
     {
         Transfer transfer;
@@ -69,6 +70,9 @@
                           isNew ? std::nullopt : std::optional(kTime), FileOperations::Instance(),
                           transfer);
         Check(file.Open() && file.Offset() <= expected);
+        // It goes on with no more than was left; the blocks say what comes behind that.
+        Check(file.Offset() <= content.size());
+        content.resize(file.Offset());
         FrameBuffer frame;
         auto verdict = ReceivedFile::Verdict::More;
         while (!input.empty() && verdict != ReceivedFile::Verdict::Ended && !isWhole) {
@@ -82,6 +86,9 @@
             verdict = file.Take(*block);
             isWhole = verdict == ReceivedFile::Verdict::Whole;
             if (isWhole || verdict == ReceivedFile::Verdict::More) {
+                // The block that was due, or the first one: then nothing of what was left counts.
+                Check(block->offset == before || (!isNew && block->offset == 0));
+                content.resize(block->offset);
                 content.append(block->bytes.begin(), block->bytes.end());
                 Check(file.Offset() == block->offset + block->bytes.size());
                 Check(isWhole || file.Offset() > before || !isNew);
@@ -94,6 +101,9 @@
         isWhole = isWhole && file.Offset() == expected;
     }
     Check(std::filesystem::exists(folder.Path() / "A.Q01") == isWhole);
-    Check(!isNew || ContentOf(folder.Path() / (isWhole ? "A.Q01" : "A.Q01.part")) == content);
+    // What was left may, until the file is whole, still hold more than the blocks have reached.
+    if (isNew || isWhole) {
+        Check(ContentOf(folder.Path() / (isWhole ? "A.Q01" : "A.Q01.part")) == content);
+    }
     return 0;
 }
